The tests for overlapped reads cover one read at a time, and its result is always fetched by blocking until it finishes. The interface also promises that a caller can ask for a result without waiting, and that a read is tracked through its own OVERLAPPED. Neither promise is tested, though background loading depends on both.

Please cover polling a read until it completes, including what an early poll reports. Also cover several outstanding reads on one handle, with results taken in a different order from the one they were issued in. Keep the existing checks.

The present read test issues a single read of 8 bytes at offset 4 and checks that ReadFile returns FALSE with ERROR_IO_PENDING. It then calls GetOverlappedResult with its last argument TRUE. That is the blocking path. It expects 6 bytes, "456789", because the file holds ten known bytes and the read runs past the end. Those checks are right, but they exercise the interface almost as if it were synchronous.

The header promises more. With wait FALSE, GetOverlappedResult returns FALSE and sets ERROR_IO_INCOMPLETE while the read is running, and returns TRUE with the byte count once it has succeeded. It also says that reads run on a small pool of worker threads and are followed through their OVERLAPPED. Code that issues a read and carries on probably relies on exactly these two properties, so a regression there would hurt more than one in the blocking path.

A polling test cannot demand that the first poll comes too early. A ten-byte read may well finish before the issuing thread asks, so a check that ERROR_IO_INCOMPLETE appears at least once would be flaky. What I can state without a race is that any poll returning FALSE must carry ERROR_IO_INCOMPLETE, and that the loop must end with TRUE. The loop body therefore asserts the error and yields, and it may run zero times.

For the polled read I choose 8 bytes at offset 2. That range ends exactly at byte 10, so the expected result is a full 8 bytes, "23456789". The existing read at offset 4 stays the short one with 6 bytes. Together they pin both sides of the end-of-file boundary, and an implementation that cut off a read touching the end would fail the new case.

For several reads on one handle, I issue ten reads of 4 bytes, one at each offset from 0 to 9, each with its own buffer and its own OVERLAPPED. The results are then taken from offset 9 back to offset 0. Offsets 0 to 6 give 4 bytes each, while offsets 7, 8 and 9 give "789", "89" and "9", so the counts are 3, 2 and 1. Because every read returns different text, a result delivered to the wrong OVERLAPPED or a buffer filled from the wrong offset shows up directly.

Suppose an implementation kept a single byte count per handle. The present test would still pass, since only one read is ever outstanding and its count is 6 either way. In the new case, one shared count cannot be both 1 for offset 9 and 2 for offset 8, so at least one comparison fails. Taking the results in reverse also rules out an implementation that simply hands completions back in the order the reads were queued. The test cannot force the reads to execute at the same instant, but all ten are issued before any result is requested, and that is the situation a caller creates.

All three tests need the same opening step: set the offset, call ReadFile, and confirm FALSE with ERROR_IO_PENDING. Repeating it would bury what each test is about, so I put it in the fixture next to Open as StartRead. The existing test uses it as well and keeps both of its checks, which now run inside the helper. The failure message names the offset, because otherwise a failure among ten reads would not say which one went wrong.

Buffer lifetime needs some care, since the buffer and the OVERLAPPED must stay valid until the read is seen to finish. In the test with ten reads I use only non-fatal expectations once the reads are queued, so a mismatch does not leave the function while others are still writing to its stack. The fatal assertion in the polling loop fires only on an error other than ERROR_IO_INCOMPLETE, which by the contract means the read is no longer running. I compare the text using the expected length rather than the reported one, so a wrong count cannot make the test read beyond a 4-byte buffer.

The polling loop has no time limit, so a read that never completes would hang the test, just as the blocking call already would. I accept that, because giving up early would release a buffer that a worker might still use. The loop needs the thread header for yield, and I include the string header as well because the tests build strings directly. The opening comment should also mention polling and simultaneous reads, so that it keeps describing what is tested.

@@ -3,7 +3,7 @@
  * in a per-process temporary folder. Name lookup ignores case and accepts either separator. A
  * missing name fails with ERROR_FILE_NOT_FOUND and a folder with ERROR_ACCESS_DENIED. An
  * overlapped read first reports ERROR_IO_PENDING, and GetOverlappedResult then hands back the byte
- * count.
+ * count, whether the caller waits or polls. Reads outstanding together each keep their own result.
  */
 #include "platform/win32/Overlapped.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,13 @@
     HANDLE Open(const std::string& path) {
         return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Queues a read of up to size bytes at offset and checks that it is reported as pending.
+    void StartRead(HANDLE file, DWORD offset, char* buffer, DWORD size, OVERLAPPED* overlapped) {
+        overlapped->Offset = offset;
+        EXPECT_FALSE(ReadFile(file, buffer, size, nullptr, overlapped)) << "offset " << offset;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError()) << "offset " << offset;
     }
 
     fs::path dir_;
@@ -63,9 +72,7 @@
     char buffer[8] = {};
     OVERLAPPED overlapped = {};
     // Asking for 8 bytes from offset 4 of the 10-byte file can give only 6, "456789".
-    overlapped.Offset = 4;
-    EXPECT_FALSE(ReadFile(file, buffer, sizeof(buffer), nullptr, &overlapped));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    StartRead(file, 4, buffer, sizeof(buffer), &overlapped);
     DWORD bytes = 0;
     EXPECT_TRUE(GetOverlappedResult(file, &overlapped, &bytes, TRUE));
     EXPECT_EQ(6u, bytes);  // short at the end of the file
@@ -73,3 +80,41 @@
     EXPECT_FALSE(ReadFile(file, buffer, sizeof(buffer), nullptr, nullptr));  // only overlapped reads
     EXPECT_TRUE(CloseHandle(file));
 }
+
+TEST_F(OverlappedFiles, AReadCanBePolledWithoutWaiting) {
+    HANDLE file = Open((dir_ / "Sounds" / "BtnPress.wav").string());
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    char buffer[8] = {};
+    OVERLAPPED overlapped = {};
+    // Eight bytes from offset 2 stop exactly at the end of the file, so the read is not short.
+    StartRead(file, 2, buffer, sizeof(buffer), &overlapped);
+    DWORD bytes = 0;
+    // The read may finish before the first poll, so the loop may run zero times.
+    while (!GetOverlappedResult(file, &overlapped, &bytes, FALSE)) {
+        ASSERT_EQ(static_cast<DWORD>(ERROR_IO_INCOMPLETE), GetLastError());
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(8u, bytes);
+    EXPECT_EQ(std::string("23456789"), std::string(buffer, 8));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(OverlappedFiles, OutstandingReadsKeepTheirOwnResults) {
+    HANDLE file = Open((dir_ / "Sounds" / "BtnPress.wav").string());
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // One read per byte of the file; the last three are short.
+    char buffers[10][4] = {};
+    OVERLAPPED overlapped[10] = {};
+    for (DWORD offset = 0; offset < 10; ++offset) {
+        StartRead(file, offset, buffers[offset], sizeof(buffers[offset]), &overlapped[offset]);
+    }
+    // Results are taken in the reverse of the order the reads were issued in.
+    for (DWORD offset = 10; offset-- > 0;) {
+        const std::string expected = std::string("0123456789").substr(offset, 4);
+        DWORD bytes = 0;
+        EXPECT_TRUE(GetOverlappedResult(file, &overlapped[offset], &bytes, TRUE));
+        EXPECT_EQ(expected.size(), bytes) << "offset " << offset;
+        EXPECT_EQ(expected, std::string(buffers[offset], expected.size())) << "offset " << offset;
+    }
+    EXPECT_TRUE(CloseHandle(file));
+}
